The memory half of these tests only covers a sample that no channel has ever played. Nothing here checks that the collector leaves a sound's buffer alone while the device still needs it, so a mistake there would cut off a looping or paused sound, or lose the kept music, without a failure in these tests.

Please cover samples in use. Prepared music that is not playing yet and a sound that loops or is paused must survive collection. A sound's buffer must be given back once its channel is stopped or its one-shot playback is over. The existing checks should keep their strength.

The present memory test loads "blip", remembers its buffer name, drops the only local pointer and runs the collector. It then expects `alIsBuffer(buffer)` to be false and the native byte count to be back at or below where it started. That proves one direction only: an unused sample is destroyed promptly. The sample is never given to `PlaySample`, so the test says nothing about a sample that the program no longer points to but a channel still does.

That other direction matters more to a player. The device's `mark()` is documented to keep samples of channels that are playing, looping or paused, together with the kept music, and to forget the samples of other channels. If it missed the paused case, for example, a paused sound could be destroyed before it is resumed. If it missed the kept music, `Device()->music` would point to a destroyed object. The music test compares that pointer with `tune`, but it runs no collection between `FinishMusic` and `PlayMusic`, so it would probably not notice.

The collection sequence already exists in the memory test: two calls to `GcFinishCycle`, then at most 20 calls to `gc_collect` while the buffer still exists. I want the same sequence for every new case, because a check that a buffer survives is only convincing if the same amount of work deletes an unused one. So I move the sequence into one helper, `CollectorDeletes`, which returns whether OpenAL has stopped knowing the buffer. Copying the loop into each test would let the positive and negative checks drift apart. The existing test asks the helper instead of running the loop itself, and its expectation is equivalent: `EXPECT_TRUE` on the negated `alIsBuffer` result is the old `EXPECT_FALSE`. The byte check after it stays as it is.

Two whole cycles are needed because the cycle under way may already have marked the sample before it was dropped or its channel stopped. Such a sample survives the first call and is found dead in the second. The single steps afterwards let the collector run the destructors of dead objects that own native memory, and a sample's destructor is where its buffer is deleted.

Take "blip" played with flags 1, so that it loops, and with the local pointer cleared. The present lines never reach this state: their only input is an idle "blip" of 882 * 2 = 1764 bytes, for which `alIsBuffer` ends up false. Under the new lines, `CollectorDeletes(buffer)` must be false while the sound loops, false again after `PauseChannel`, and true after `StopChannel`. With flags 0 the same sound ends by itself, and after `WaitForEnd` the helper must return true. For the prepared tune of 3 * 22050 * 2 = 132300 bytes, the helper must return false before `PlayMusic` has been called at all.

The one-shot case needs some care. `WaitForEnd` waits until the sound is over both for OpenAL and for the device, without calling `ChannelState`, which would itself set the channel stopped. That is what I want, because the collector should let the sample go from the device's own model of the channel, even if the game never asks about it. A fixed sleep would be weaker, since the mixer can end a sound up to one of its periods earlier or later than the device's clock.

The new tests use channels 28 and 29, one each, because the fixture expects every test to have channels of its own. Whether another audio test also uses these numbers still has to be checked, although `PlaySample` starts a new sound there in any case and neither test leaves one running. I clear the local `blip` pointer after `PlaySample` in both tests, so that only the channel refers to the sample and nobody touches it after it may have been destroyed. The comment at the top of the tests also has to mention that samples in use are kept, since it summarises what they pin down.

@@ -1,6 +1,8 @@
 // The device keeps its music decoded: a prepared or replayed tune starts at
 // once from its beginning, a changed or missing file behaves as a new one, and
 // a destroyed sample gives its buffer back without waiting for a load or play.
+// The collector destroys no sample still in use: not the kept music, and not
+// one that a channel loops or has paused.
 #include <AL/al.h>
 
 #include <cstdio>
@@ -18,6 +20,16 @@
     return offset;
 }
 
+// Runs the collector for long enough to destroy any unused sample: two whole
+// cycles (the one under way may have marked it already), then single steps
+// for the destructors. True when `buffer` is deleted by then.
+bool CollectorDeletes(unsigned int buffer) {
+    GcFinishCycle();
+    GcFinishCycle();
+    for (int i = 0; i < 20 && alIsBuffer(buffer); ++i) gc_collect();
+    return !alIsBuffer(buffer);
+}
+
 TEST_F(MusicAndMemory, PreparedMusicIsDecodedOnceAndRestartsFromItsBeginning) {
     WriteFile("ogg-tune.ogg", EncodeOggSine(3 * 22050, 1, 22050, 440));
     EXPECT_EQ(Device()->PrepareMusic(String("missing.ogg")), -1);
@@ -28,6 +40,7 @@
     gxtkSample* tune = Device()->music;
     ASSERT_NE(tune, nullptr);
     EXPECT_EQ(tune->bytes, 3 * 22050 * 2);
+    EXPECT_FALSE(CollectorDeletes(tune->buffer)) << "kept before it is played";
     ASSERT_EQ(Device()->PlayMusic(String("ogg-tune.ogg"), 1), 0);
     EXPECT_EQ(Device()->music, tune);
     ASSERT_TRUE(WaitFor([] { return MusicOffset() > 2205; }));
@@ -54,11 +67,33 @@
     EXPECT_EQ(gxtkSampleNativeBytes() - bytes, 882 * 2);
     blip = nullptr;
 
-    GcFinishCycle();
-    GcFinishCycle();
-    for (int i = 0; i < 20 && alIsBuffer(buffer); ++i) gc_collect();
-    EXPECT_FALSE(alIsBuffer(buffer));
+    EXPECT_TRUE(CollectorDeletes(buffer));
     EXPECT_LE(gxtkSampleNativeBytes(), bytes);
 }
 
+TEST_F(MusicAndMemory, ASampleInUseKeepsItsBufferUntilItsChannelStops) {
+    const int channel = 28;
+    gxtkSample* blip = Device()->LoadSample(String(SoundPath("blip").c_str()));
+    ASSERT_NE(blip, nullptr);
+    unsigned int buffer = blip->buffer;
+    Device()->PlaySample(blip, channel, 1);
+    blip = nullptr;  // only the channel refers to it now
+    EXPECT_FALSE(CollectorDeletes(buffer)) << "looping";
+    Device()->PauseChannel(channel);
+    EXPECT_FALSE(CollectorDeletes(buffer)) << "paused";
+    Device()->StopChannel(channel);
+    EXPECT_TRUE(CollectorDeletes(buffer)) << "stopped";
+}
+
+TEST_F(MusicAndMemory, ASampleWhoseSoundIsOverGivesItsBufferBack) {
+    const int channel = 29;
+    gxtkSample* blip = Device()->LoadSample(String(SoundPath("blip").c_str()));
+    ASSERT_NE(blip, nullptr);
+    unsigned int buffer = blip->buffer;
+    Device()->PlaySample(blip, channel, 0);
+    blip = nullptr;
+    ASSERT_TRUE(WaitForEnd(channel));
+    EXPECT_TRUE(CollectorDeletes(buffer)) << "without asking for the channel's state";
+}
+
 }  // namespace
